The expected unit list in ExactlyTheListedUnitsOfferAChoice is assembled by an initializer, several loops and a lone push_back. A reader has to replay those statements to learn which units are meant, and changing one unit may mean restructuring a loop. The expected units should be readable in one place as plain data, with the same 48 units in the same order and the size check kept.

The test builds expected in seven steps. An initializer supplies ten units, three counting loops append 71 to 82, 97 to 104 and 143 to 147, two more loops append short literal lists, and a separate push_back adds 95. Only after that does the ASSERT check that the size is 48. The information is simple, but it is spread across control flow, and the vector has to stay mutable until the last loop has run. The same kind of fact is also written in three ways: 16 and 17 are separate entries in the initializer, 120 and 121 sit in a literal list, and 71 to 82 is a counting loop.

What the test really states is a set of runs of consecutive units, where some runs have length one. I therefore want to write it as inclusive pairs of first and last unit, and leave the expansion to one small helper next to IsSpellingCharacter. Inclusive ends match the existing loops, which all use unit <= last, so each bound carries over unchanged. A flat literal of all 48 numbers would need no helper, but it would hide the long runs, and a missing number in the middle of 71 to 82 would be hard to spot. A local lambda that appends a range would shorten the loops, yet the list would still be a sequence of mutating calls.

For the pair 71 and 82, the present loop pushes twelve units, and the helper pushes the same twelve. For 95, the present code calls push_back once. The pair 95 and 95 runs the inner loop once and gives the same single entry. The literal list 120, 121, 123, 124 becomes two pairs, 120 to 121 and 123 to 124, so 122 stays out as it does today. Order matters as well, because the result is a vector that is compared later. The helper therefore walks the ranges in the order given, and I keep them ascending.

The helper does not need to validate its input. If someone writes a pair with its ends swapped, such as 82 and 71, the inner loop adds nothing for it, and the size would be 36 instead of 48. The existing ASSERT then stops the test before the comparison. For that reason the ASSERT stays exactly as it is, and its comment has to describe ranges with equal ends for single units. The ASSERT cannot catch a mistake that keeps the count at 48, such as a wrong single unit, so that case still rests on the later comparison, as it does now.

A small struct with first and last is enough for the pairs. It reads better at the point of use than the members of std::pair, and it needs no further include, since the file already uses std::vector. With the list produced by one call, expected can also become const. No new test is needed: the size check and the comparison against the table already pin down the expanded list.

@@ -30,6 +30,22 @@
 bool IsSpellingCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') ||
            std::u16string_view(u"-,.[]/|~").find(c) != std::u16string_view::npos;
+}
+
+// A run of consecutive units. Both ends are included, so a single unit has first equal to last.
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// Lists every unit the ranges cover, in the order the ranges are given.
+std::vector<int> UnitsInRanges(const std::vector<UnitRange>& ranges) {
+    std::vector<int> units;
+    for (const UnitRange& range : ranges) {
+        for (int unit = range.first; unit <= range.last; ++unit)
+            units.push_back(unit);
+    }
+    return units;
 }
 
 TEST_F(JudgeTableSetTest, KanaAreDistinctAndEachIsFoundAtItsOwnUnit) {
@@ -76,20 +92,13 @@
 }
 
 TEST_F(JudgeTableSetTest, ExactlyTheListedUnitsOfferAChoice) {
-    // Ranges are used to build the flagged unit list, and the ASSERT below checks that this list
-    // has the intended 48 entries before it is compared.
-    std::vector<int> expected = {5, 7, 9, 11, 13, 16, 17, 27, 45, 52};
-    for (int unit = 71; unit <= 82; ++unit)
-        expected.push_back(unit);
-    expected.push_back(95);
-    for (int unit = 97; unit <= 104; ++unit)
-        expected.push_back(unit);
-    for (int unit : {120, 121, 123, 124})
-        expected.push_back(unit);
-    for (int unit = 143; unit <= 147; ++unit)
-        expected.push_back(unit);
-    for (int unit : {169, 170, 172, 173, 175, 176, 209, 210})
-        expected.push_back(unit);
+    // The flagged units in ascending order, as inclusive ranges. The ASSERT below checks that they
+    // expand to the intended 48 entries before the list is compared.
+    const std::vector<int> expected = UnitsInRanges({
+        {5, 5}, {7, 7}, {9, 9}, {11, 11}, {13, 13}, {16, 17}, {27, 27}, {45, 45}, {52, 52},
+        {71, 82}, {95, 95}, {97, 104}, {120, 121}, {123, 124}, {143, 147},
+        {169, 170}, {172, 173}, {175, 176}, {209, 210},
+    });
     ASSERT_EQ(expected.size(), 48u);
 
     std::vector<int> flagged;
